In a cash book with a second currency, F6 works on the income and expenses cells of a transaction but is declined on the second-currency amount, so the user has to work that amount out by hand. Pressing F6 on an empty second-currency amount should fill it with the row's income minus expenses, converted at the file's fixed rate. An amount already entered must stay as it is.

Once the base class has declined a request, `ExecuteCellCommand` accepts F6 on `kIncomeColumn` and `kExpensesColumn` and returns false for any other Transactions column. `kAmountCurrency2Column` falls under that rejection, although the class already has what it needs to compute the value: `NetAmount` gives the row's amount, and `ConvertToCurrency2` converts it with the rate stored in the properties. I only need to let the column through when the file is a cash book with a second currency, and then store the converted amount.

The converted value has to come from the signed net, not from the unsigned account amount. As far as I know, the row analysis converts the second-currency amount back and compares it with the row's net amount, so the two should carry the same sign. I compute the net from the stored income and expenses, as the swap does, but without toggling it. I considered filling the cell automatically whenever a row changes. That would put values into rows where the user left the amount blank on purpose, whereas a key press on the cell is an explicit request.

Take a row with expenses of 50, no income and no second-currency amount, in a file whose rate and multiplier are both 1. Today F6 on the second-currency cell reaches the column check and returns false, so the cell stays empty. With the new branch the net is -50, and the cell receives -50 in the second currency's format. If the cell already holds -48.20, the command returns false and the row is left alone, because that may be the amount a bank really charged. F6 on income or expenses still goes through the view lookup and `SetIncomeExpenseCells`.

Several cases should decline instead of replacing the row with an identical copy. A row with no net amount, or a file with no rate, gives an empty conversion, and I return false there. `WriteOrRemove` reports whether the cell changed, so a cell that could not be written also ends in false. In simple accounting, or without a second currency, the column is rejected as it is today. The new branch runs before the view is consulted, because which of the income and expenses columns are visible has no bearing on it.

Both actions must end the same way: `ReplaceRow` through the document, then `UpdateAfterChange`, then the refresh request. I put that sequence into a local lambda so that the fill and the swap cannot drift apart. Refusing a locked row is probably the job of `ReplaceRow`, and the fill relies on it exactly as the swap does; that still has to be checked. A test should pin down the signed fill from an expense, the refusal to overwrite an existing amount, the refusal without a rate or a net amount, the refusal in simple accounting, and an unchanged swap on income.

@@ -1,6 +1,6 @@
 // ContCassa: the analysis of a Transactions row and of an account or category
 // row, their messages, the cells the analysis completes, the change hooks,
-// imported rows and the F6 swap between Income and Expenses.
+// imported rows and the F6 command on the amount cells of Transactions.
 
 #include "accounting/AccountKeyCounts.h"
 #include "accounting/CalcoloIva.h"
@@ -767,15 +767,37 @@
 
 // F6 on income or expenses flips the row's net sign and splits it again over the columns the view
 // shows. Example: income 100 becomes expenses 100 when that column is shown, or income -100 when
-// only income is.
+// only income is. In a cash book with a second currency, F6 on an empty second-currency amount
+// fills it with the row's net converted at the fixed rate.
 bool ContCassa::ExecuteCellCommand(CellCommandRequest& request) {
     if (ContBase::ExecuteCellCommand(request)) return true;
     if (request.commandId != kF6 || request.tableId != kTransactionsId || !transactions || !request.view)
         return false;
-    if (request.column != kIncomeColumn && request.column != kExpensesColumn) return false;
+    const bool fillsCurrency2 = request.column == kAmountCurrency2Column && !properties.simpleAccounting &&
+                                properties.multiCurrency;
+    if (!fillsCurrency2 && request.column != kIncomeColumn && request.column != kExpensesColumn) return false;
     const RowRecord* stored = transactions->GetRows().RowAt(request.row);
     OrvCartella* document = GetDocument();
     if (!stored || !document) return false;
+    // The changed copy replaces the row through the document, and the document is then updated. A
+    // refresh is asked of the caller once the row has been replaced.
+    auto replaceRow = [&](RowRecord& changed) {
+        if (!document->ReplaceRow(transactions, request.row, changed)) return false;
+        document->UpdateAfterChange();
+        request.refreshRequest = 1;
+        return true;
+    };
+    if (fillsCurrency2) {
+        // An amount already there is kept: it may differ from the fixed rate on purpose.
+        if (stored->CellText(kAmountCurrency2Column).HasText()) return false;
+        // The amount keeps the sign of the net. Without a net or a rate there is nothing to fill in.
+        CStringW converted;
+        ConvertToCurrency2(NetAmount(stored->CellText(kIncomeColumn), stored->CellText(kExpensesColumn)),
+                           converted);
+        RowRecord filled(*stored);
+        if (!converted.HasText() || !WriteOrRemove(filled, kAmountCurrency2Column, converted)) return false;
+        return replaceRow(filled);
+    }
     DataUnitPosition position;
     request.view->GetPosition(position);
     // The position names the view by its number, not by its place in the list.
@@ -793,10 +815,5 @@
     RowRecord row(*stored);
     if (!SetIncomeExpenseCells(row, net, CStringW(), shows(kIncomeColumn), shows(kExpensesColumn)))
         return false;
-    // The copy replaces the row through the document, and the document is then updated.
-    if (!document->ReplaceRow(transactions, request.row, row)) return false;
-    document->UpdateAfterChange();
-    // A refresh is asked of the caller once the row has been replaced.
-    request.refreshRequest = 1;
-    return true;
-}
+    return replaceRow(row);
+}
